The tests for the made erase and write routines try one nonzero clock select, CPUOFF on an erase, and expect a refusal. Nothing confirms that the loop-clock value is accepted and ends up in the routine, or that writes refuse a bad clock select. Please cover both, including SCG0 combined with CPUOFF, since a wrong status register value can stop the chip mid-run.

The clock select word is what a downloaded routine writes to the status register. `MakeEraseRoutine` and `MakeWriteRoutine` are documented to return an empty vector when that word has a bit other than SCG0. The present check sets `erase.clockSelect` to 0x0010, which is CPUOFF, and expects an empty result. That covers one side of the rule, for one erase routine. The permitted value `kClockSelectLoopClock`, 0x0040, is not tried, and the write request goes straight to a bad command word with its clock select left at the default.

Two example inputs show the gap. If the Make functions refused any nonzero clock select, the 0x0010 check would still pass, although requests for loop-clock devices would then come back empty. With the new test, a clock select of 0x0040 must give a non-empty routine whose word 3 is 0x0040, so that mistake fails. For a write request with 0x0010, the present lines check nothing. The new lines expect an empty vector, so a check that existed only on the erase side would be noticed.

I put the accepted case in its own test, because it concerns a parameter reaching the routine and not a refusal. It loops over the three erase ids and the two write ids. All five layouts keep the clock select at word 3, so one index from `EraseWords` serves the erase loop and one from `WriteWords` serves the write loop. The expected value is the literal 0x0040, in keeping with the literal expectations nearby, while the request uses the named constant that real callers would use. Address 0xE000 for the erases and 0xC000 for the writes fit in 16 bits, so the narrow and wide routines can share a request. Each loop asserts that the vector is not empty before it indexes word 3, and it prints the layout name, so a failure says which routine is at fault.

The refusals belong beside the existing CPUOFF check. The value 0x0050 matters as well as 0x0010: code that merely tests whether SCG0 is set would accept 0x0050, yet that value still stops the CPU. I therefore check both values on the write and add the combined one to the erase. Writing it as `kClockSelectLoopClock | 0x0010` makes clear which two bits are involved.

The order of the write checks needs some care. The last one sets the command to 0x0040, which lacks the flash key. If the clock select were still 0x0050 at that point, the refusal could come from the clock word and the command check would prove nothing. So I set the clock select back to 0 and assert that the write request is accepted before the command changes. That also shows that the two clock refusals above it come from the clock word alone. Only test expectations change here; what the Make functions return stays as it is.

@@ -118,6 +118,31 @@
     EXPECT_EQ(e[9], 0x0001);
 }
 
+TEST(Relocation, MadeRoutinesCarryTheClockSelect) {
+    // SCG0 is the one status register bit a request may set. Every erase and write routine keeps
+    // the clock select in word 3.
+    EraseRequest erase;
+    erase.clockSelect = kClockSelectLoopClock;
+    erase.address = 0xE000;
+    for (const RoutineId id :
+         {RoutineId::Erase, RoutineId::EraseNewerFlash, RoutineId::EraseWide}) {
+        const std::vector<std::uint16_t> e = MakeEraseRoutine(id, erase, 0x0200);
+        ASSERT_FALSE(e.empty()) << GetRoutineLayout(id).name;
+        EXPECT_EQ(e[EraseWords::kClockSelect], 0x0040) << GetRoutineLayout(id).name;
+    }
+
+    const std::vector<std::uint16_t> data = {1};
+    WriteRequest write;
+    write.clockSelect = kClockSelectLoopClock;
+    write.address = 0xC000;
+    write.data = data;
+    for (const RoutineId id : {RoutineId::Write, RoutineId::WriteWide}) {
+        const std::vector<std::uint16_t> w = MakeWriteRoutine(id, write, 0x0200);
+        ASSERT_FALSE(w.empty()) << GetRoutineLayout(id).name;
+        EXPECT_EQ(w[WriteWords::kClockSelect], 0x0040) << GetRoutineLayout(id).name;
+    }
+}
+
 TEST(Relocation, MadeRoutinesRefuseBadRequests) {
     const std::vector<std::uint16_t> data = {1};
     WriteRequest write;
@@ -151,7 +176,17 @@
     erase.lock = 0xA500;
     erase.clockSelect = 0x0010;  // CPUOFF
     EXPECT_TRUE(MakeEraseRoutine(RoutineId::Erase, erase, 0x0200).empty());
+    // CPUOFF is refused beside the permitted SCG0 too.
+    erase.clockSelect = kClockSelectLoopClock | 0x0010;
+    EXPECT_TRUE(MakeEraseRoutine(RoutineId::Erase, erase, 0x0200).empty());
     write.data = data;
+    write.clockSelect = 0x0010;
+    EXPECT_TRUE(MakeWriteRoutine(RoutineId::Write, write, 0x0200).empty());
+    write.clockSelect = kClockSelectLoopClock | 0x0010;
+    EXPECT_TRUE(MakeWriteRoutine(RoutineId::Write, write, 0x0200).empty());
+    write.clockSelect = 0;
+    // Accepted again, so the last refusal follows from the command word.
+    ASSERT_FALSE(MakeWriteRoutine(RoutineId::Write, write, 0x0200).empty());
     write.command = 0x0040;
     EXPECT_TRUE(MakeWriteRoutine(RoutineId::Write, write, 0x0200).empty());
 }
